The application memory benchmark takes its figures from one reading after the settling time. Nothing in the result shows whether private memory had really levelled off by then, or how high it went on the way. An `app_anon` that is still falling looks the same as a stable one. Besides the present counters, I want private memory at the start of settling, its peak, and its change over the last ten seconds or so. If the application's memory cannot be read, the benchmark should skip with a reason instead of reporting zeros. A slightly lower `tap_frames` is acceptable.

The benchmark reads a tap for `settleSeconds` and then calls `ResidentMemory::of(app->pid())` once. All the memory counters come from that single result. The header comment gives the reason for the wait: it is longer than the application's interval for handing freed pages back. The wait is therefore an assumption about the application, and the benchmark does not check that the assumption still holds.

The single reading hides two different things. The first is whether the figure is stable. Suppose private memory is 178 MB ten seconds before the end and 150 MB at the end. Today the result is `app_anon` = 150, which meets the goal of at most 160, and it looks exactly like a run that sat at 150 MB throughout. The second is the peak: a start-up that climbs to 260 MB and then drops to 150 also gives only 150.

There is also a plain wrong answer. `ResidentMemory::of` documents that its figures are all zero when the process cannot be read, and the present code passes its result on unchecked. If the application ends while the tap is still being served, `error` stays empty and the counters say 0 MB, which meets the goal perfectly. That case is plausible, because the camera daemon is a separate process that the application starts, so it can probably outlive the application for a while.

The natural place to follow the memory is the loop that already runs through the settling time. Each pass waits at most 200 ms in `readFrame`, so the loop comes round often enough to take a reading every two seconds without a second thread. A sampling thread would give more even spacing, but it would need synchronisation with the `catch` block and with the final reading, and I see no need for that precision here.

I put the bookkeeping into a small class, `SettlingMemory`, instead of more local variables in a benchmark body that is already long. It keeps the time and the private memory of each reading, plus the latest `ResidentMemory` in full. The shared-memory map inside `ResidentMemory` is not needed for the history, so a reading stores just two values.

The existing counters must keep their meaning. I still take one reading after the tap's `try` block, at the same point as today, and the `memory` that fills the counters refers to that reading. Reporting an average or the lowest reading instead would make the `app_anon` of new runs incomparable with earlier ones, so the new information goes into three new counters: `app_anon_start`, `app_anon_peak` and `app_anon_drift`.

For the drift I take the oldest reading that is no more than ten seconds older than the last one, and subtract its private memory from the last. In the example above that gives about 150 − 178 = −28, while `app_anon` remains 150. A run that goes from 151 to 150 gives −1, which reads as settled. `megabytes` takes an unsigned count, so subtracting the bytes first would wrap around when memory shrinks. I convert both values to `double` and subtract afterwards.

The readings are not exactly two seconds apart, because a pass can wait in `readFrame` and the reading itself takes time. The drift therefore covers a little less than ten seconds in most runs, and the comment says "about". The search always finds an element, since the last reading is zero seconds older than itself. The peak includes the final reading too, so `app_anon_peak` can never be below `app_anon`.

For the unreadable process I test `rss == 0`. A running application always has some resident pages, and an application that has ended but has not been waited for probably shows none. The check has to apply both inside the loop and to the final reading. Inside the loop it stops the wait early, because there is no point in settling a process that is gone. The existing `SkipWithError(error.c_str())` path then reports the reason, after the usual `kill` and `wait` have run.

I set `error` directly instead of throwing from the loop, because the `catch` block puts "tap: " in front of the message, and that would blame the wrong part. If the tap itself throws, its message has to survive, so the final reading is taken only when `error` is still empty. The accessors for the first and last readings need at least one reading, and that holds: the counters are filled only when `error` is empty, which means the final reading succeeded.

The extra readings have a cost. While `/proc/<pid>/smaps` is being read, the loop does not take frames, and the daemon skips frames for a reader that has not released its slots. `tap_frames` can therefore come out a little lower than before. A two-second interval keeps this small, and I note it beside the counter so that nobody takes it for a camera regression. The readings probably do not change the application's own private memory, since they only inspect its mappings.

The class is local to the benchmark, so I would check it through a run and not a unit test. The run should show `app_anon_peak` at least as large as both `app_anon` and `app_anon_start`, and the existing counters should still be present under their names. Killing the application by hand during the settling time should produce a skip with a reason and no zero figures. I set no limit on the drift: how much movement counts as settled should be decided from real runs, and failing on a guessed threshold would only make the benchmark unreliable.

@@ -5,19 +5,29 @@
 // tracking has its first frame and a tap reader has read the virtual
 // camera for `settleSeconds` (longer than the application's interval for
 // handing freed pages back), the application's /proc/<pid>/status and smaps
-// are read (see ResidentMemory.h for what each figure counts).
+// are read (see ResidentMemory.h for what each figure counts). They are also
+// read every two seconds on the way there, so that the counters show whether
+// the private memory had settled and how high it went.
 // Counters (MB):
 //   app_anon         private memory: heaps, stacks, driver buffers
 //                    (goal <= 160)
 //   app_anon_in_libs of app_anon, libraries' relocated data (Mesa's LLVM
 //                    alone about 8 MB)
+//   app_anon_start   private memory when the reader starts
+//   app_anon_peak    the highest reading of it from then on
+//   app_anon_drift   its change over about the last ten seconds; far from
+//                    zero, app_anon had not settled (negative: still falling)
 //   app_rss, app_file_other, app_shmem_rss
-//   tap_frames       frames the reader got while the figures settled
-// Skips with the reason when Xvfb is missing or the build cannot be
+//   tap_frames       frames the reader got while the figures settled (it may
+//                    miss a few during the memory readings)
+// Skips with the reason when Xvfb is missing, the application's memory cannot
+// be read (it ended while settling, say) or the build cannot be
 // installed (the whole build tree is installed: build every target first).
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +52,63 @@
 struct Child : lanternfly::testing::ChildProcess {
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
       : ChildProcess(argv, env, /*captureStdout=*/true) {}
+};
+
+// A process's memory followed while it settles: the latest reading in full,
+// and the private memory of every reading.
+class SettlingMemory {
+public:
+  static constexpr std::chrono::seconds readingInterval{2};
+  static constexpr std::chrono::seconds driftWindow{10};
+  static constexpr const char* unreadable = "the application's memory cannot be read (it has probably ended)";
+
+  explicit SettlingMemory(pid_t pid) : pid_(pid) {}
+
+  // Reads the memory now. False when the process cannot be read, which
+  // ResidentMemory reports as all zero.
+  bool read() {
+    const ResidentMemory memory = ResidentMemory::of(pid_);
+    if (memory.rss == 0) {
+      return false;
+    }
+    latest_ = memory;
+    readings_.push_back({Clock::now(), memory.anon});
+    return true;
+  }
+  // The same, but only once `readingInterval` has passed since the last
+  // reading (at once the first time); true when none is due.
+  bool readWhenDue() {
+    if (!readings_.empty() && Clock::now() - readings_.back().at < readingInterval) {
+      return true;
+    }
+    return read();
+  }
+
+  // The figures below need at least one reading.
+  const ResidentMemory& latest() const { return latest_; }
+  uint64_t startAnon() const { return readings_.front().anon; }
+  uint64_t peakAnon() const {
+    return std::max_element(readings_.begin(), readings_.end(),
+                            [](const Reading& a, const Reading& b) { return a.anon < b.anon; })
+        ->anon;
+  }
+  // From the oldest reading within `driftWindow` of the last one to the last.
+  double driftMegabytes() const {
+    const Reading& last = readings_.back();
+    const auto from = std::find_if(readings_.begin(), readings_.end(),
+                                   [&](const Reading& r) { return last.at - r.at <= driftWindow; });
+    return megabytes(last.anon) - megabytes(from->anon);
+  }
+
+private:
+  struct Reading {
+    Clock::time_point at;
+    uint64_t anon;
+  };
+
+  pid_t pid_;
+  ResidentMemory latest_;
+  std::vector<Reading> readings_;
 };
 
 void BM_AppResidentMemory(benchmark::State& state) {
@@ -72,17 +139,23 @@
       error = "hand tracking never had a frame within 3 minutes";
     }
     int frames = 0;
-    ResidentMemory memory;
+    SettlingMemory settling(app->pid());
     if (error.empty()) {
       try {
         TapReader tap(home.runtimeDir() / "lanternfly" / "source.sock", 5000);
         for (const auto end = Clock::now() + std::chrono::seconds(settleSeconds); Clock::now() < end;) {
+          if (!settling.readWhenDue()) {
+            error = SettlingMemory::unreadable;
+            break;
+          }
           frames += tap.readFrame(200, [](const TapReader::Frame&) {});
         }
       } catch (const std::exception& e) {
         error = std::string("tap: ") + e.what();
       }
-      memory = ResidentMemory::of(app->pid());
+      if (error.empty() && !settling.read()) {
+        error = SettlingMemory::unreadable;
+      }
     }
     ::kill(app->pid(), SIGTERM);
     app->wait(std::chrono::seconds(15));
@@ -93,7 +166,11 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    const ResidentMemory& memory = settling.latest();
     state.counters["app_anon"] = megabytes(memory.anon);
+    state.counters["app_anon_start"] = megabytes(settling.startAnon());
+    state.counters["app_anon_peak"] = megabytes(settling.peakAnon());
+    state.counters["app_anon_drift"] = settling.driftMegabytes();
     state.counters["app_anon_in_libs"] = megabytes(memory.anonLibrary);
     state.counters["app_rss"] = megabytes(memory.rss);
     state.counters["app_file_other"] = megabytes(memory.fileOther);
